A capture `PacketSocket` can mislead the test that uses it. If its receive queue overflows, `receive` still returns an empty result, so a check that nothing arrived can pass although the frame was lost. Frames that leave the device take up queue space too, and frames from other devices in the namespace can get in while the socket is being set up. A capture should take frames only from its own device, hold larger bursts, and throw when time runs out without a match after frames were lost. Send-only sockets and successful matches should behave as they do today.

Tests use a capture socket in two ways: they wait for a frame that should come, or they wait a short time and require that none does. The second use is the delicate one, because an empty result is then the passing result. Callers do rely on this, for example by expecting `receive` to be false after 500 milliseconds. So an empty result has to be trustworthy, and at present it is not always so.

The first cause is at the deadline. When `left.count() <= 0`, `receive` returns `std::nullopt` without asking whether the kernel had to discard anything. A packet socket has a bounded receive queue, and when it is full the kernel drops further frames and only counts them. Suppose the queue fills while the test is busy elsewhere, 40 later frames are dropped, and the forbidden frame is one of them. The present code reads what was queued, finds no match and returns empty, so the negative check passes. With the new code the same situation throws a `Lum::Exception` whose text says that 40 frames were lost. With zero drops, both versions return `std::nullopt`.

The kernel exposes this count through `PACKET_STATISTICS`, and reading it also clears it. I therefore read it in one place only, when the time has run out. If a matching frame is found, `receive` returns it as before, whatever was dropped, because the answer is certain. The count then stays pending, and a later call that runs out of time reports it. That is right, since the dropped frames arrived after those already queued, and the later call could have been looking for one of them. Once the loss has been thrown, the count starts again from zero.

I considered returning empty and only printing a warning, but a test would still pass on evidence it does not have. Throwing as soon as a drop happens is too strict the other way, because it would fail a wait whose frame is safely in the queue. If `getsockopt` itself fails, I throw a `Lum::ErrnoException`, in line with how `receive` treats a failed `recvfrom`.

Since losses now become failures, they should also be rare. I ask for an 8 MiB queue on capture sockets. `SO_RCVBUFFORCE` can exceed the system limit but needs `CAP_NET_ADMIN`, which a test that switches namespaces probably has. Where it is refused, plain `SO_RCVBUF` gets as much as the limit allows. Neither result needs checking, because a queue that is still too small shows up in the drop count.

The queue also holds frames nobody wants. The present code discards a frame marked `PACKET_OUTGOING` only after `recvfrom` has returned it, so by then it has already taken up space. `PACKET_IGNORE_OUTGOING` stops such frames before they are queued. Older kernels do not know the option, so I ignore a failure and keep the check in `receive`. On such a kernel a dropped frame may have been an outgoing one, and the call still throws, because nobody can tell which frame was lost.

The second cause is in the constructor. A capture socket is created with `htons(ETH_P_ALL)`, and a packet socket with a nonzero protocol starts to receive at once, from every device in its namespace, until it is bound to one. Say a broadcast arrives on another device between `socket` and `bind`. Today it is queued, and because `receive` looks only at `sll_pkttype` before calling `match`, it can be returned as if it came from the requested device. If the socket is created with protocol 0, it receives nothing until `bind` sets the protocol and the device together, so that broadcast never enters the queue. Comparing the interface index of each frame in `receive` would also reject it, but the frame would still have used queue space.

The order in the constructor matters. The options are set after the descriptor has been checked and before `bind`, so the larger queue and the outgoing filter are in force from the first frame. The helper that sets them does not throw, so it adds no path on which the descriptor could leak. A send-only socket is already created with protocol 0 today and skips the helper, so it keeps its default queue.

A test of the loss case should open a capture socket, send more frames than 8 MiB of queue can hold without reading, and then call `receive` with a filter that matches nothing, expecting `Lum::Exception`. A second such call on a quiet device should then return empty, which pins down that the count is cleared. A filter that matches the first queued frame should still return it despite the drops. The window between `socket` and `bind` is too short to hit reliably, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw AF_PACKET socket bound to one device of a named namespace, entering that namespace
  * only while the socket is made. send throws on a failed or short write; receive polls until a
- * frame passes the caller's filter or the timeout ends.
+ * frame passes the caller's filter or the timeout ends. A timeout after the kernel dropped frames
+ * throws, so that an empty result never hides a loss.
  */
 #include "tests/netns/PacketSocket.h"
 
@@ -20,12 +21,46 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Room for bursts that arrive while the test is busy elsewhere.
+constexpr int kCaptureQueueBytes = 8 * 1024 * 1024;
+
+// Sets up the queue of a capture socket; call it before the socket starts to receive. Failures are
+// ignored: a queue that stays small shows in the drop count, and receive skips outgoing frames too.
+void prepareCapture(int fd) {
+  // The FORCE form may exceed the system limit but needs CAP_NET_ADMIN; the plain form gets what
+  // the limit allows.
+  const int bytes = kCaptureQueueBytes;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  // Frames leaving the device would only take queue space from those arriving.
+  const int on = 1;
+  ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+}
+
+// The number of frames the kernel dropped on `fd` since the last call; reading clears the count.
+unsigned takeDropCount(int fd) {
+  tpacket_stats stats{};
+  socklen_t len = sizeof stats;
+  if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0) {
+    throw Lum::ErrnoException(errno, "read drop count of packet socket");
+  }
+  return stats.tp_drops;
+}
+
+}  // namespace
+
 PacketSocket::PacketSocket(const std::string& netns, const std::string& device, Mode mode) {
   // Protocol 0 receives nothing: a send-only socket must not fill its queue unread.
   const uint16_t protocol = mode == Mode::capture ? htons(ETH_P_ALL) : 0;
   NamespaceSwitch in(netns);
-  fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  // Made with protocol 0 in both modes: a socket made with ETH_P_ALL would queue frames of every
+  // device in the namespace until it is bound. bind() sets the protocol and the device together.
+  fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw Lum::ErrnoException(errno, "socket AF_PACKET in " + netns);
+  if (mode == Mode::capture) prepareCapture(fd_);
   // The index must be looked up inside: the same name may exist elsewhere.
   ifindex_ = static_cast<int>(::if_nametoindex(device.c_str()));
   sockaddr_ll addr{};
@@ -62,7 +97,16 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // A dropped frame may have been the match, so an empty result would claim too much. Drops
+      // from before an earlier successful receive count too: they came after the frames then queued.
+      const unsigned drops = takeDropCount(fd_);
+      if (drops != 0) {
+        throw Lum::Exception("no match on packet socket, but frames were lost: " +
+                             std::to_string(drops));
+      }
+      return std::nullopt;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw Lum::ErrnoException(errno, "poll on packet socket");
@@ -77,8 +121,9 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       throw Lum::ErrnoException(errno, "recvfrom on packet socket");
     }
-    // An ETH_P_ALL socket also sees frames leaving the device, marked PACKET_OUTGOING; skipping
-    // them keeps a capture from matching frames sent out rather than received.
+    // On a kernel without PACKET_IGNORE_OUTGOING an ETH_P_ALL socket also sees frames leaving the
+    // device, marked PACKET_OUTGOING; skipping them keeps a capture from matching frames sent out
+    // rather than received.
     if (from.sll_pkttype == PACKET_OUTGOING) continue;
     Frame frame(buf.begin(), buf.begin() + n);
     if (match(frame)) return frame;
